In a radial tree drawing, leaf names are always written horizontally. With many leaves, neighbours at the top and bottom of the picture stand at almost the same height, so their names run into one another and cannot be read. When horizontal names would overlap, please write the names along the direction of their branches instead, still readable without turning the page upside down. The tree must stay a reasonable size in the picture, even if long names are shortened further. Radial drawings whose names do not overlap should look as they do now, and the natural size should not change.

The radial drawing places each leaf name in a horizontal box that starts six pixels beyond the leaf in the direction of its branch. On the right half the text is left-aligned, and on the left half it is right-aligned. That works at the sides of the picture, where neighbouring leaves differ mainly in height. It fails at the top and bottom, where neighbours differ mainly in x, by much less than the width of a name.

An example shows the size of the problem. Take a star of 120 leaves with equal branches, an area of 1512 by 1376 pixels, and a widest name of 60 pixels, so the label width is 68. The present room is the smaller of 1512 − 136 and 1376 − 32, which is 1344, so the leaves lie about 672 pixels from the centre. The two leaves nearest the vertical on the right half, at 88.5° and 85.5°, are about 35 pixels apart in x and about 2 in y. Two 60 pixel names placed there overlap for nearly half their length.

Shrinking the font cannot solve this. The font is already derived from the area's height per leaf and has a lower limit of 7 pixels, and the overlap comes from the width of the names rather than their height. Dropping some names would lose information, and the class is documented to draw the leaf names in leaf order. Writing each name along its own branch uses the space that is actually there: neighbours then need only a line's height between them, measured across the branches.

In the same example, turned names need their full width above and below as well as left and right. The room becomes 1376 − 136 = 1240 and the radius about 620. The leaves are then about 32 pixels apart along the circle, which is comfortably more than the line height of an 11 pixel font. The tree loses about eight percent of its size and the names become legible.

I don't want to turn names in every radial drawing, because horizontal text is easier to read and small trees have no problem. A fixed leaf count as the limit would be crude, since the overlap depends on name length, branch lengths and picture size. So I lay the names out upright first, with the same room and scale as today, and measure whether any two of them overlap. If none do, those positions are the ones drawn.

The measurement uses each name's own width and the font's line height, not the box of 20 pixels by the common label width that the text is aligned in. Those boxes are larger than the text, so testing them would turn names that are well apart. Empty names draw nothing and are left out of the check.

Comparing only neighbours in leaf order would be cheap but incomplete, because a long branch can carry a name into another subtree's names. Comparing every pair is quadratic. Sorting the boxes by their top edge and sweeping downwards covers all pairs at little cost. The boxes still open at a given height don't overlap each other, because the sweep stops at the first overlap, so only as many are open as fit side by side.

Long names need care when turned. Take 11 leaves and a label width of 208, in an area 456 pixels high and 872 wide. Upright, the room is 424. Reserving 208 pixels on all four sides would leave 456 − 416 = 40 pixels for the tree, which is useless. I therefore limit the width for turned names to a quarter of the area's shorter side. Here that is 114 pixels, of which 106 are available for text, and the tree keeps 228 pixels.

The cost is that long names are shortened more in that case than they are now. I prefer that to overlapping text or a tiny tree. The alternative is a larger natural height, but whether names overlap depends on the size being painted, so the natural size would have to anticipate the layout, and saved pictures would change dimensions. I leave the calculation alone and only say in its comment that turned names have to fit in the same size.

On the left half, a name rotated by the branch angle alone would be upside down. There I rotate by a further 180° and keep the right-aligned box that ends at the anchor point, so the text still ends next to the leaf and reads from left to right. Since y points down in the painter's coordinates and the layout uses the same cosine and sine, the branch angle converted to degrees can go directly to rotate. The painter's state is saved and restored around each turned name, so the support values and the scale bar are drawn without rotation.

The scale may now change once during layout. The lambda P captures it by reference, so branches, names and support values all use the final scale, provided the decision is made before the first line is drawn. The scale bar also receives the final scale and stays correct. With a very small area, the existing lower limit of one pixel for the room still applies, and the turned width never drops below the slack that is subtracted when names are shortened.

That slack, the 8 in the label width, currently appears as a bare number where it is added and again in both layouts where it is taken off. The turned width depends on it as well, so I give it a name and use it in all of these places. The dendrogram's result does not change, because the value is the same. The six pixel gap, the 20 pixel box and the 16 pixel margin also get names, since the upright and turned cases share them or refer to them.

Turning does not guarantee separation for any number of leaves. Several hundred leaves in a small window will still have names close together, but that takes far more leaves than horizontal names can stand. Leaves at the same point, as when all branches have length zero, also benefit, because their names fan out by angle instead of lying on top of one another.

Tests should pin both sides of the decision. The program's tests already render a TreePlot to SVG at 600 by 300. A radial star of four leaves with one-letter names should keep its unrotated text, while a star of 120 leaves with longer names should show rotated text. Every name should still appear in leaf order, before any support value and the scale bar's text. A third case with few leaves and very long names that overlap should check that the names are shortened and the tree still takes about half of the shorter side.

@@ -20,6 +20,13 @@
 constexpr double kScaleBarHeight = 30;
 constexpr double kLeafFont = 11;
 constexpr double kSupportFont = 10;
+// Added to the width of the widest name, and taken off again where the names are shortened.
+constexpr double kLabelSlack = 8;
+// The radial drawing: from a leaf to its name, the height of the box a name is centred in, and
+// what stays free above and below the tree while the names are upright.
+constexpr double kRadialGap = 6;
+constexpr double kRadialNameBox = 20;
+constexpr double kUprightMargin = 16;
 
 QString LeafName(const Tree& t, const TreeNode& n) {
     return n.population >= 0 && static_cast<size_t>(n.population) < t.names.size()
@@ -53,15 +60,72 @@
     QStringList names;
     for (const TreeNode& n : t.nodes)
         if (n.children.empty()) names << LeafName(t, n);
-    // Long names are capped at 200 pixels; the 8 added here are taken off again where the names
-    // are shortened for drawing.
-    return std::min(WidestText(names, font), 200.0) + 8;
+    // Long names are capped at 200 pixels.
+    return std::min(WidestText(names, font), 200.0) + kLabelSlack;
 }
 
 int LeafCount(const Tree& t) {
     int n = 0;
     for (const TreeNode& nd : t.nodes) n += nd.children.empty();
     return n;
+}
+
+// A leaf's name in the radial drawing: its text as drawn, the point next to the leaf where it
+// begins (on the left half: ends), and the direction of the leaf's branch.
+struct RadialName {
+    QString text;
+    QPointF at;
+    double angle = 0;
+};
+
+// Names on the right half run to the right of their point, the others end there, so that they
+// grow away from the tree.
+bool OnRightHalf(const RadialName& n) { return std::cos(n.angle) >= 0; }
+
+// True when two of the boxes overlap. They are swept from the top down; the boxes still open at
+// one height do not overlap each other, so there are only as many as fit side by side.
+bool AnyOverlap(std::vector<QRectF> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    std::vector<QRectF> open;
+    for (const QRectF& b : boxes) {
+        std::erase_if(open, [&](const QRectF& o) { return o.bottom() <= b.top(); });
+        for (const QRectF& o : open)
+            if (o.intersects(b)) return true;
+        open.push_back(b);
+    }
+    return false;
+}
+
+// Whether names written horizontally would run into one another. Each counts with its own
+// width and the height of a line, not with the larger box it is aligned in.
+bool UprightNamesOverlap(const std::vector<RadialName>& names, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double h = metrics.height();
+    std::vector<QRectF> boxes;
+    for (const RadialName& n : names) {
+        if (n.text.isEmpty()) continue;
+        const double w = metrics.horizontalAdvance(n.text);
+        boxes.push_back(QRectF(OnRightHalf(n) ? n.at.x() : n.at.x() - w, n.at.y() - h / 2, w, h));
+    }
+    return AnyOverlap(std::move(boxes));
+}
+
+// One name in the painter's current font, horizontal or turned into the direction of its branch.
+void PaintRadialName(QPainter& p, const RadialName& n, double width, bool turned) {
+    const bool right = OnRightHalf(n);
+    // Relative to the name's point.
+    const QRectF box(right ? 0.0 : -width, -kRadialNameBox / 2, width, kRadialNameBox);
+    const Qt::Alignment align = (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    if (!turned) {
+        p.drawText(box.translated(n.at), align, n.text);
+        return;
+    }
+    p.save();
+    p.translate(n.at);
+    // Half a turn more on the left half, where the text would stand on its head otherwise.
+    p.rotate(n.angle * 180 / std::numbers::pi + (right ? 0 : 180));
+    p.drawText(box, align, n.text);
+    p.restore();
 }
 
 // The support values of the inner nodes below the root that carry one, in the given order,
@@ -106,7 +170,8 @@
     const int n = std::max(1, LeafCount(drawn_));
     if (d_.radial) {
         // 28 pixels more per leaf: up to 11 leaves stay at 480, from 45 leaves on the side stays
-        // at 1400. The labels get their width on both sides.
+        // at 1400. The labels get their width on both sides. Names turned along their branches
+        // have to do with the same size; paintRadial makes the tree smaller for them.
         const double side = std::clamp(160.0 + 28.0 * n, 480.0, 1400.0);
         return {std::max(side + 2 * LabelWidth(drawn_, PlotFont(kLeafFont)), TitleWidth(d_.title)),
                 side + kTitleHeight + kScaleBarHeight};
@@ -182,7 +247,7 @@
         const TreeNode& n = t.nodes[static_cast<size_t>(v)];
         if (!n.children.empty()) continue;
         p.drawText(QRectF(X(v) + 4, y[static_cast<size_t>(v)] - row / 2, labelW, row), Qt::AlignLeft | Qt::AlignVCenter,
-                   Elided(LeafName(t, n), leafFont, labelW - 8));
+                   Elided(LeafName(t, n), leafFont, labelW - kLabelSlack));
     }
     // Above the branch, just left of the node.
     PaintSupport(p, t, pre, [&](int v) { return QRectF(X(v) - 44, y[static_cast<size_t>(v)] - 16, 40, 14); },
@@ -233,34 +298,48 @@
     const QRectF box(QPointF(x0, y0), QPointF(x1, y1));
     // Twice the height per leaf, within 7 and 11: 600 pixels and 150 leaves give 8.
     const QFont leafFont = PlotFont(std::clamp(area.height() / std::max(1.0, total) * 2.0, 7.0, kLeafFont));
-    const double labelW = LabelWidth(t, leafFont);
-    // Leaves room for a label on the left and right and 16 pixels above and below.
-    const double room = std::min(area.width() - 2 * labelW, area.height() - 2 * 16.0);
+    // Laid out for upright names first: room for a name on the left and right and a small margin
+    // above and below.
+    double nameW = LabelWidth(t, leafFont);
+    const double room = std::min(area.width() - 2 * nameW, area.height() - 2 * kUprightMargin);
     // The lower bound avoids a division by zero when all branches have length zero.
     const double extent = std::max({box.width(), box.height(), 1e-12});
-    const double scale = std::max(1.0, room) / extent;
+    double scale = std::max(1.0, room) / extent;
     const QPointF centre = area.center();
-    // Moves the middle of the tree's box, not the root, to the middle of the area.
+    // Moves the middle of the tree's box, not the root, to the middle of the area. Follows the
+    // scale when that changes below.
     auto P = [&](int v) { return centre + (pos[static_cast<size_t>(v)] - box.center()) * scale; };
+
+    // The names in leaf order, placed and shortened for the current scale and width.
+    auto placeNames = [&] {
+        std::vector<RadialName> placed;
+        for (int v : pre) {
+            const TreeNode& n = t.nodes[static_cast<size_t>(v)];
+            if (!n.children.empty()) continue;
+            const double a = angle[static_cast<size_t>(v)];
+            // A little further out in the branch's direction, so the name does not touch its line.
+            const QPointF at = P(v) + QPointF(kRadialGap * std::cos(a), kRadialGap * std::sin(a));
+            placed.push_back({Elided(LeafName(t, n), leafFont, nameW - kLabelSlack), at, a});
+        }
+        return placed;
+    };
+    std::vector<RadialName> names = placeNames();
+    const bool turned = UprightNamesOverlap(names, leafFont);
+    if (turned) {
+        // Turned names need their width on all four sides. They get at most a quarter of the
+        // shorter side, which leaves the tree at least half of it.
+        const double side = std::min(area.width(), area.height());
+        nameW = std::clamp(side / 4, kLabelSlack, std::max(nameW, kUprightMargin));
+        scale = std::max(1.0, side - 2 * nameW) / extent;
+        names = placeNames();
+    }
 
     p.setPen(QPen(Qt::black, 1.5));
     for (int v : pre)
         for (int c : t.nodes[static_cast<size_t>(v)].children) p.drawLine(P(v), P(c));
 
     p.setFont(leafFont);
-    for (int v : pre) {
-        const TreeNode& n = t.nodes[static_cast<size_t>(v)];
-        if (!n.children.empty()) continue;
-        const double a = angle[static_cast<size_t>(v)];
-        // Six pixels further out in the branch's direction, so the name does not touch its line.
-        const QPointF at = P(v) + QPointF(6 * std::cos(a), 6 * std::sin(a));
-        const bool right = std::cos(a) >= 0;
-        // On the left half the box ends at the point and the text is right-aligned, so names grow
-        // away from the tree.
-        const QRectF r = right ? QRectF(at.x(), at.y() - 10, labelW, 20) : QRectF(at.x() - labelW, at.y() - 10, labelW, 20);
-        p.drawText(r, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                   Elided(LeafName(t, n), leafFont, labelW - 8));
-    }
+    for (const RadialName& n : names) PaintRadialName(p, n, nameW, turned);
     PaintSupport(p, t, pre, [&](int v) { return QRectF(P(v).x() + 3, P(v).y() - 15, 40, 14); },
                  Qt::AlignLeft | Qt::AlignBottom);
     // Measured against the larger side of the drawing instead of a depth from the root, so the bar
